Several checks in the scene loading tests can pass although the behaviour they stand for is broken. A second-generation panel copy is not examined again once its sources are destroyed. The third copy's title and the code-made card's sprite may be null on both sides of their comparison. A template placed at the top is not looked up among the scene's roots. The failed additive load contains no sound object that could be left behind, and validation would miss objects in the persistent scene or early awakes. These tests should fail in those cases, with every existing check kept.

The weakness here is in the logic of the tests, not in the loader. Five of them state a guarantee and then check something weaker, so a regression in the guarantee could pass unnoticed. I want each of these checks to observe the state that would actually be wrong. No engine behaviour needs to change, and the existing assertions can all stay.

The clearest case is the chain of panel copies. The references of `watcher2` are compared while `panel` and `first` are still alive. Then both are destroyed and a frame runs, but `second` is only used afterwards as the source of `third`. If something in `second` still depended on the destroyed panels, `watcher2` would never show it. The comparison has to be repeated after `engine_.step(0.016f)`, because that is the first moment at which the question has a meaningful answer.

Repeating it is only useful if the sources have really been freed. `Engine::destroy` marks an object, and the memory goes at the end of the frame. A `Handle<GameObject>` taken before the call fits this well, since its cell is cleared in the destructor of the tracked object. Comparing the raw pointers `panel` and `first` would prove nothing, because they keep their value after the object is gone. I use `ASSERT_FALSE` on the handles, since the later comparisons would test the wrong situation if either source survived.

The comparison for `third` has a second problem: it compares the handle's `get()` directly with `findChild("Title")`. If the copy lost its title, the lookup would give null and a reference to a missing object could also be null, so `EXPECT_EQ` would see null on both sides and pass. Asserting the title first removes that case. With a title present, the same comparison fails on a null target. I also check the camera of the third copy, because a reference that leads out of the copied object should survive another generation in the same way as for the second copy.

The card made in code has the same weakness with its sprite. `icon` comes from `loadSprite("Images/Icon")` and is used without a check. If the load fails, `icon` is null, the card's image holds null, and its copy holds null as well. A later comparison of the copied sprite with `icon` then says nothing about whether sprites are copied. An assertion directly after the load stops the test there, and `lastError()` supplies the reason.

For the template instantiated with a null parent, the test checks `parent()` and `scene()`. Both could be right while the object is missing from the list that owns top-level objects. The demo scene has three roots and the button goes below the panel, so after the icon is placed the active scene must have 4 roots. I also look the object up with `findRoot(top->name())` and compare it with `top`. I avoid checking its position in the list, because the order is not what this test is about.

The failed additive load uses a file whose single object, X, is also the faulty one. A loader that kept the finished objects and dropped only the one with the fault would pass, because there is no finished object in the file. Putting a sound object named Whole before X changes that: under such a loader `find("Whole")` would return an object and the test would fail. Whole carries a `Probe`, so I can also reset `Probe::awakes` after the demo scene is loaded and require that it is still 0. The scene format promises that trees are placed only once everything is built, so nothing in a failed file should wake.

Validation is checked through `sceneCount()`, which leaves out the persistent scene. No scene is loaded in this test, so the persistent scene is exactly where new top-level objects go by default. If validating a template left its root there, `sceneCount()` would still be 0 and the present test would pass. With the new check, `persistentScene()->roots().empty()` is false and the failure names the file.

I put the check of the roots and the check of the awake count inside the loop, so that a fault is reported with the file that first causes it. The awake count has to be set to 0 beforehand because it is static and other tests in the same process also raise it. `validateSceneFile` is documented to place nothing and run no awake, so both expectations follow from its contract.

I considered a shared helper that compares two pointers and rejects null. It would cover only the title and the sprite, while the other gaps concern timing, the content of the test file and which scene is inspected. Plain assertions at each place are shorter and keep the reason beside the check.

@@ -182,8 +182,14 @@
   GameObject* top = instantiate("Templates/Icon", nullptr, &error);
   ASSERT_TRUE(top) << error;
   EXPECT_EQ(top->parent(), nullptr);
-  // Without a parent the object still belongs to a scene: it becomes a root of the active one.
-  EXPECT_EQ(top->scene(), engine_.scenes().activeScene());
+  // Without a parent the object still belongs to a scene: it becomes a root of the active one. The
+  // scene pointer alone does not prove that, so the list of roots is checked too: the demo scene's
+  // three and this one.
+  Scene* active = engine_.scenes().activeScene();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(top->scene(), active);
+  EXPECT_EQ(active->roots().size(), 4u);
+  EXPECT_EQ(active->findRoot(top->name()), top);
 }
 
 // A copy of an object that came from a file is built from that data again, then given the live
@@ -263,14 +269,28 @@
   Probe* watcher2 = second->findChild("Watcher")->getComponent<Probe>();
   EXPECT_EQ(watcher2->target.get(), second->findChild("Title"));
   EXPECT_EQ(watcher2->camera.get(), camera);
+  const Handle<GameObject> goneOriginal(panel), goneFirst(first);
   engine_.destroy(panel);
   engine_.destroy(first);
   engine_.step(0.016f);
+  // Destroying only marks an object until the end of the frame, so the handles confirm that both
+  // sources are really gone before the second copy is looked at again.
+  ASSERT_FALSE(goneOriginal.alive());
+  ASSERT_FALSE(goneFirst.alive());
+  GameObject* title2 = second->findChild("Title");
+  ASSERT_TRUE(title2);
+  EXPECT_EQ(watcher2->target.get(), title2);
+  EXPECT_EQ(watcher2->camera.get(), camera);
   // The sources of the earlier copies are gone by now, so the third copy must need nothing from
   // them.
   GameObject* third = instantiate(*second, canvas, &error);
   ASSERT_TRUE(third) << error;
-  EXPECT_EQ(third->findChild("Watcher")->getComponent<Probe>()->target.get(), third->findChild("Title"));
+  Probe* watcher3 = third->findChild("Watcher")->getComponent<Probe>();
+  // A missing title and an empty reference would both be null and compare equal.
+  GameObject* title3 = third->findChild("Title");
+  ASSERT_TRUE(title3);
+  EXPECT_EQ(watcher3->target.get(), title3);
+  EXPECT_EQ(watcher3->camera.get(), camera);
 }
 
 // These objects have no file behind them, so each component is copied by what its type registered,
@@ -279,6 +299,9 @@
   // Only an active scene is needed here, so the returned panel is ignored.
   load();
   SpritePtr icon = engine_.resources().loadSprite("Images/Icon");
+  // Without a picture the card and its copy would both hold null, and comparing them would prove
+  // nothing.
+  ASSERT_TRUE(icon) << engine_.resources().lastError();
   GameObject* card = engine_.createObject("Card");
   auto* image = card->addComponent<Image>();
   image->sprite = icon;
@@ -354,9 +377,15 @@
 // place and stays the active one.
 TEST_F(SceneLoad, AFailedAdditiveLoadLeavesTheLoadedScenes) {
   ASSERT_TRUE(load());
-  pictures_.write("Scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"Nope": {}}]}]})");
+  // The first object is sound, so it can only be missing afterwards because the whole load was
+  // dropped. Its Probe shows whether it was ever placed.
+  pictures_.write("Scenes/Broken.json", R"({"objects": [{"name": "Whole", "components": [{"Probe": {}}]},
+      {"name": "X", "components": [{"Nope": {}}]}]})");
+  Probe::awakes = 0;
   std::string error;
   EXPECT_FALSE(engine_.scenes().loadScene("Broken", LoadSceneMode::Additive, &error));
+  EXPECT_FALSE(engine_.find("Whole"));
+  EXPECT_EQ(Probe::awakes, 0) << "nothing of a failed file wakes";
   EXPECT_NE(error.find("X: unknown component type \"Nope\""), std::string::npos) << error;
   EXPECT_EQ(engine_.scenes().sceneCount(), 1u);
   EXPECT_EQ(engine_.scenes().activeScene()->name(), "Demo");
@@ -387,11 +416,18 @@
   // An empty list would let the loop below pass without checking anything. The exact count
   // prevents that, and it has to be raised when a scene or template is added to the test data.
   EXPECT_EQ(files.size(), 3u);
+  // With no scene loaded, new top-level objects go to the persistent scene, which sceneCount()
+  // leaves out, so that scene is checked by itself.
+  const Scene* persistent = engine_.scenes().persistentScene();
+  ASSERT_TRUE(persistent);
+  Probe::awakes = 0;
   for (const std::string& file : files) {
     std::string error;
     // Templates go through the same call as scenes, so the validator has to accept both kinds of
     // file.
     EXPECT_TRUE(validateSceneFile(file, error)) << error;
+    EXPECT_TRUE(persistent->roots().empty()) << file;
+    EXPECT_EQ(Probe::awakes, 0) << file;
   }
   EXPECT_EQ(engine_.scenes().sceneCount(), 0u) << "validating places nothing";
 }
